The editing part of the layer fuzzer makes the same few changes for every input: it changes and deletes objects at fixed entries and adds one fixed line. Node insertion, movement and removal are not exercised, new objects other than that line are not added, and the layers it writes are not opened again. Let the input also decide which further edits run, over any live entry and every object kind, then read the edited layer and its copy back as thoroughly as the input. The whole input must still be used as the layer file.

The second round ends with db.AddObject(line) on a line built in the harness, then db.Close() and return 0. The comment above SilentDialogs describes that round as copying the file, changing and deleting objects and adding a line. The list of edits is therefore the same for every input. The bytes decide what the layer contains, but not what is done to it.

That is a gap, because a layer store has its interesting failures in combinations. Examples are a node inserted into a line that came from a damaged record, an object deleted after another was brought to the front, or a region added to an index that is already odd. The fuzzer can mutate the layer for a long time without reaching the first or the last of these, since no byte leads to such a sequence. The second gap is visible at the end of the function: after db.Close() the function returns, so nothing reads what the edits wrote.

I want the input to choose edits, and the first question is where the choosing bytes come from. Cutting a prefix off the input would shift every offset in the file, and seeds that are plain layer files would stop being layers. Cutting a suffix is gentler, but it can still truncate the last record. So I cut nothing: the whole input is still written as the file, and EditScript reads the same bytes a second time, starting from the last one.

Reading from the end has a practical advantage. The front of a layer holds the magic and the header, and the store appends everything else at the end, so bytes added behind a valid layer probably disturb nothing in it. The fuzzer can then vary the edits while the layer stays readable. When a mutation hits a byte that serves both purposes, both effects happen, which does no harm in a fuzzer.

The script has to behave when it runs dry. Byte returns 0 once left_ reaches 0, so a step that starts near the front of the input completes with zeros instead of reading outside the buffer. The loop stops at Done or after 32 steps, which bounds the work per input. Word combines two bytes, and Point multiplies a word by 3815 and clamps the result to the world. Word 0 gives coordinate 0, and words from 65531 upward give WorldMax, so both borders are easy to hit.

Each step runs in its own Guarded call. An expected error, such as ERangeError for a bad node index, ends that step only, and the next step continues with the following bytes. If the loop sat inside a single Guarded, the first refused edit would cancel the rest, and refused edits will be common here.

EditStep first picks an action and then an entry between 1 and the current Count. It reads the entry and leaves if the entry is missing or not Live, because a dead entry has no record that a user operation would change. For node actions the index runs from 0 to one past the last node. The upper value is a legal place to insert on a line and an illegal one to delete or, for 0, to do anything, so both the accepted and the refused paths are reached. The node count is taken as 0 if it is ever negative, which also keeps the modulus positive.

UpdateObject needs a choice between rewriting the record in place and appending it. An inserted node or a longer name can make the record grow, and writing that in place could run over the neighbouring record, which a correct caller would avoid. Those actions append. Moving or deleting a node does not lengthen the record, so they write in place, and both values of the append argument get used.

As a worked example, suppose five entries exist when the scripted edits begin, entry 2 is a live line of two nodes, and the input ends in the bytes 14 00 0A 00 02 00 01 00 04 in hexadecimal. At present these bytes are only file content, and no edit follows the added line. With the script, the last byte 04 selects insertion, the word 0001 gives entry 1 % 5 + 1 = 2, and the word 0002 gives node 2 % 4 = 2. The next two words, 10 and 20, become the point (38150, 76300). The line grows to three nodes, is normalized and is written as a new record.

A second example covers adding. If the script reads 00, 05, FF, 03, 03, it adds a region on level -1, named with three letters and holding three nodes taken from the next twelve bytes. If the second byte is 04 instead, ConstructByClass throws EFilerError, because that kind has no class, and Guarded ends the step. I keep kinds 4 and 8 in the range on purpose, so that the refusal is exercised as well. Names can be up to 255 characters long, which is beyond MaxNameLength.

I also want a few real checks, but a damaged layer limits what can be demanded. Its blocks may overlap, so reading an entry back and expecting the values just written could trap on a store that is behaving correctly. What does hold is the numbering: AddObject and BringToFront report the new last entry, or 0 when the index is full. A nonzero number that differs from Count is a fault, and it traps just as an endless paint pass does.

For reading back, the first round already does what is needed: it loads each entry and runs the three scans. I turn its body into the lambda readAll with the layer's path as a parameter, and call it for the input, the edited file and the copy. Duplicating the loop would let the two versions drift apart. The last two calls come after the editing Guarded block, when both TMapDatabase objects are gone and the files are closed. If the copy was never created, the read-only open treats it as an empty layer, so no special case is needed.

The price is time, since up to three reading passes run per input instead of one, and I accept that because written layers are otherwise unchecked. The edits that run today stay in front of the script, so existing inputs still get them. For a trial I would use a small valid layer with chosen trailing bytes for each action, including node index 0 and a kind without a class, and confirm that each one returns normally. Whether the store survives every longer sequence still has to be found out by running the fuzzer, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a map layer file and runs every scan, every load and the editing
-// operations over it. Only the program's own errors may come out.
+// operations over it. The same bytes, read from the end, also choose further edits, and the
+// layers written are read back. Only the program's own errors may come out.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Writes the input to a file in a temporary directory and drives the layer store over it in two
+// Writes the input to a file in a temporary directory and drives the layer store over it in three
 // rounds. The first opens the file read-only, loads the entries one by one and runs Scans with
-// three views; the second reopens it for editing, copies it, changes and deletes objects and adds
-// a line. Guarded swallows the two expected error types around each step, while these dialogs
+// three views; the second reopens it for editing, copies it, changes and deletes objects, adds a
+// line and goes on with the edits EditScript chooses; the third repeats the first over the edited
+// file and over the copy. Guarded swallows the two expected error types around each step, while these dialogs
 // answer at once so that nothing waits for a user. The dialogs and the directory last for the
 // whole process; the files are renewed for each input.
 class SilentDialogs final : public tsy::Dialogs {
@@ -71,6 +73,96 @@
     }
 }
 
+// Chooses edits from the input's bytes, taken from the last one backwards. The whole input is the
+// layer file as well, so bytes added behind a good layer change the edits and not the layer.
+class EditScript {
+public:
+    EditScript(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    bool Done() const { return left_ == 0; }
+    // 0 once the bytes are used up, so that a step already begun can still end.
+    uint8_t Byte() { return left_ == 0 ? 0 : data_[--left_]; }
+    int Word() {
+        const int high = Byte();
+        return high * 256 + Byte();
+    }
+    // The highest words pass WorldMax and are clamped, so both borders of the world are in reach.
+    tsy::TLongPoint Point() { return {tsy::ClampToWorld(Word() * 3815), tsy::ClampToWorld(Word() * 3815)}; }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+// A new entry is always the last one; 0 means that the index is full.
+void CheckNewEntry(const tsy::TMapDatabase& db, uint16_t n) {
+    if (n != 0 && n != static_cast<uint16_t>(db.Count())) __builtin_trap();
+}
+
+// Adds an object of any kind. Kinds 4 and 8 have no class and end the step with an error.
+void AddScripted(tsy::TMapDatabase& db, EditScript& script) {
+    const auto kind = static_cast<uint8_t>(script.Byte() % 9);
+    const std::unique_ptr<tsy::TMapObj> obj = tsy::ConstructByClass(kind);
+    obj->Entry.Level = static_cast<int8_t>(script.Byte());
+    obj->Name.assign(script.Byte(), 'n');
+    if (kind == tsy::okLine || kind == tsy::okRegion) {
+        const int nodes = script.Byte() % 9;
+        for (int i = 1; i <= nodes; ++i) obj->SetNode(i, script.Point());
+        obj->NodeCount = static_cast<int16_t>(nodes);
+        obj->Normalized = false;
+    } else {
+        const tsy::TLongPoint a = script.Point();
+        obj->Entry.Anchor = a;
+        obj->Entry.Bounds = {a.X, a.Y, tsy::ClampToWorld(a.X + 16), tsy::ClampToWorld(a.Y + 16)};
+    }
+    CheckNewEntry(db, db.AddObject(*obj));
+}
+
+// One edit: adds an object, or deletes, raises or changes a live one.
+void EditStep(tsy::TMapDatabase& db, EditScript& script) {
+    const int action = script.Byte() % 8;
+    if (action == 0 || db.Count() < 1) {
+        AddScripted(db, script);
+        return;
+    }
+    auto n = static_cast<uint16_t>(script.Word() % db.Count() + 1);
+    tsy::TObjEntry e;
+    if (!db.ReadEntry(n, e) || !e.Live()) return; // a dead entry has no record to change
+    if (action == 1) {
+        db.DeleteObject(n);
+        return;
+    }
+    std::unique_ptr<tsy::TMapObj> obj;
+    if (!db.LoadObject(n, obj)) return;
+    if (action == 2) {
+        db.BringToFront(n, *obj);
+        CheckNewEntry(db, n);
+        return;
+    }
+    // From 0 to one past the last node, so that refused indexes come up too.
+    const int nodes = obj->NodeCount > 0 ? obj->NodeCount : 0;
+    const int i = script.Word() % (nodes + 2);
+    bool append = true; // a record that may have grown can't go back to its old place
+    switch (action) {
+    case 3:
+        obj->SetNode(i, script.Point());
+        append = false;
+        break;
+    case 4:
+        obj->InsertNode(i, script.Point());
+        break;
+    case 5:
+        obj->DeleteNode(i);
+        append = false;
+        break;
+    default:
+        obj->Name.assign(script.Byte(), 'n');
+        obj->Entry.Level = static_cast<int8_t>(script.Byte());
+        break;
+    }
+    obj->Normalize();
+    db.UpdateObject(n, *obj, append);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +181,8 @@
     // The copy left by the previous input must go, or CopyAllTo would add to old content.
     std::remove(copy.c_str());
 
-    Guarded([&] {
-        tsy::TMapDatabase db(path, tsy::TMapDatabase::OpenMode::ReadOnly);
+    const auto readAll = [](const std::string& layer) {
+        tsy::TMapDatabase db(layer, tsy::TMapDatabase::OpenMode::ReadOnly);
         int8_t level = 0;
         for (int n = 1; n <= db.Count(); ++n) {
             Guarded([&] {
@@ -108,7 +200,8 @@
         Scans(db, {1, 1, 0, 0, 0}, all, level, false);
         Scans(db, {1, 1000, extent.Left, extent.Top, level}, small, 0, true);
         Scans(db, {4, 1, 0, 0, 0}, extent, level, false);
-    });
+    };
+    Guarded([&] { readAll(path); });
 
     Guarded([&] {
         tsy::TMapDatabase db(path);
@@ -135,8 +228,15 @@
             line.Normalized = false;
             db.AddObject(line);
         });
+        // A refused edit ends only its own step. The limit keeps long inputs from running on.
+        EditScript script(data, size);
+        for (int step = 0; step < 32 && !script.Done(); ++step) Guarded([&] { EditStep(db, script); });
         // Closing inside the guard lets an expected error from it be caught like the others.
         db.Close();
     });
+
+    // Both files are closed now. What the store wrote has to stand the same reading as the input.
+    Guarded([&] { readAll(path); });
+    Guarded([&] { readAll(copy); });
     return 0;
 }
